In a multi-line field that wraps, a blank that does not fit at the end of a line is moved to the start of the next one. It indents that line or even takes a whole line for itself, so words that fit the field exactly are spread over extra rows. A word carried down after a break can also still run past the wrap width. Blanks should stay with the line they follow, their caret places stopping at the wrap width, and a word wider than the field should be broken inside. Single-line and unwrapped fields must not change.

The wrapping loop in the constructor treats every character the same way: if `x + a` passes `wrapWidth` and the line already holds something, the line is broken after the last blank, or at the character itself if there is no such blank. That is right for a letter but wrong for a blank. A blank that has no room at the end of a line separates two words, and moving it down makes it the first character of the next line.

Take "ab cd" with every advance at 10 and a wrap width of 20. The letters a and b fill the line, then the blank at index 2 would reach 30, so the loop pushes [0, 2) and starts again at 2. The blank and c reach exactly 20, d would reach 30, and the break after the blank pushes [2, 3). The rest becomes [3, 5). The text takes three lines, and the middle one holds just the blank, although both words fit the width exactly.

The second fault is in what happens after a break at an earlier blank. The loop sums the carried part of the word into `x`, and if `at` differs from `i` it falls through and adds the current character without comparing against `wrapWidth` again. With equal advances this does no harm, because at least one character of the same width has just left the line. With a proportional font the blank may be much narrower than the letter that caused the break, and then the carried word plus that letter can still be too wide.

For example, take a blank of 5 followed by two letters of 30, with a wrap width of 50. The second letter would reach 65, so the loop pushes [0, 1), sets `x` to 30 and then adds the letter, which makes a line [1, 3) that is 60 wide. The constructor's own intent is lines that fit the width, and here a word of two characters misses it by 10 when it could be broken between them.

I want to handle blanks and letters separately. A blank always stays on the current line, even past the width, and marks the next index as the start of a possible word. Only a character that is not a blank can cause a break. When it does, the line ends where the current word starts, or at the character itself if the word has filled the line from its start. The loop then goes round again with the same `i`, so the width is compared once more before the character is placed. This terminates, because each break moves `start` forward and a character at `start` is always accepted.

With these rules "ab cd" gives [0, 3) and [3, 5), which is two lines with the blank at the end of the first. The text with two wide letters gives [0, 1), [1, 2) and [2, 3), with widths 5, 30 and 30. Its leading blank still has a line of its own, because the word after it is too wide to share that line at its full length, and I keep the existing preference for breaking at a blank before breaking inside a word.

A smaller fix would be to skip the blank at a break, so that it belongs to no line, as the characters of a line break do. I reject that because the blank is still a character of the text that the caret can stand beside, and a run of them would collapse into places without a line of their own. Keeping the blanks inside the line's range means that every index of the wrapped text still has a line and a distance, and nothing has to learn about a new kind of gap.

Keeping the blanks on the line raises the question of where they stand. If they kept their full advance, the line would be wider than the field, `widest_` would grow with each blank typed at the end, and the caret would leave the visible area. So in the loop that fills `x_`, a blank that passes `wrapWidth` gets only the room that is left, down to 0. For "ab cd" the blank stands at 20 with an advance of 0, and the first line's width is 20. A blank that fits keeps its exact advance, so ordinary lines measure as they do now.

I store the reduced value back in `advance_` because `IndexAt` compares against half of that advance. With the full value, a blank with 4 units left out of 10 would have its midpoint past the edge of the field. With the stored 4 the midpoint lies at 2, between the two places the caret can really take. The wrapping has to run before this reduction, since it needs the full advances, and the constructor already finishes `lines_` before it measures. A point past the end of a wrapped line still gives `l.end`, as `IndexAt` does today.

The wrapping itself moves into a helper in the anonymous namespace. It keeps the width of the current word beside the width of the line, so the carried part no longer has to be summed again after a break. The `advance` lambda loses its users and goes away. One `wraps` flag covers both the choice of the helper and the reduction of blanks, so a single-line field ignores `wrapWidth` even if a caller passes one, and a multi-line field with a width of 0 still gets one line per logical line.

The callers need no change. The ImGui backend takes caret rows and scrolling from `LineOf`, selection edges from `XOn` and clicks from `IndexAt`, and all of these read the same vectors. What a user notices is fewer rows in some wrapped texts, a selection over trailing blanks that stops at the wrap width, and a caret that waits there while blanks are typed. One non-blank character wider than the whole field still passes the width, since there is nowhere left to break it.

Tests should pin the line ranges of both examples, with `Widest` at 20 for the first and 30 for the second. A run of blanks across the edge is worth a case too: "aa    bb" at a width of 40 should give [0, 6) and [6, 8), where the present loop gives [0, 4) and [4, 8). For text ending in blanks, such as "ab   " at a width of 20, `X(5)` should be 20 and `LineOf(5)` should be 0. The existing expectations for wrapped text probably all have blanks that fit, and for those with equal advances the breaks fall in the same places, but the full table of cases still has to be checked.

@@ -8,6 +8,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Breaks the logical line [start, end) into lines that fit the width. Blanks
+// stay on the line they follow, even past the width: only a word moves to the
+// next line. A word wider than the whole line is broken inside.
+void WrapLine(std::string_view text, const std::vector<float>& advance, int start, int end,
+              float wrapWidth, std::vector<TextLayout::Line>& lines) {
+  float x = 0;          // the width of [start, i)
+  int word = start;     // where the current word starts: after the last blank met
+  float wordWidth = 0;  // the width of [word, i)
+  for (int i = start; i < end;) {
+    const float a = advance[static_cast<size_t>(i)];
+    if (IsBlank(text[static_cast<size_t>(i)])) {
+      x += a;
+      ++i;
+      word = i;
+      wordWidth = 0;
+      continue;
+    }
+    if (x + a > wrapWidth && i > start) {
+      if (word == start) {
+        // The word has the line to itself: it breaks here.
+        word = i;
+        wordWidth = 0;
+      }
+      lines.push_back({start, word});
+      start = word;
+      x = wordWidth;
+      continue;  // the part carried down may still leave no room for this one
+    }
+    x += a;
+    wordWidth += a;
+    ++i;
+  }
+  lines.push_back({start, end});
+}
+
 }  // namespace
 
 TextLayout::TextLayout(std::string_view text, const std::array<float, 256>& widths, bool multiLine,
@@ -15,7 +50,7 @@
   const int n = static_cast<int>(text.size());
   advance_.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) advance_[static_cast<size_t>(i)] = widths[static_cast<unsigned char>(text[static_cast<size_t>(i)])];
-  auto advance = [&](int i) { return advance_[static_cast<size_t>(i)]; };
+  const bool wraps = multiLine && wrapWidth > 0;
   if (!multiLine) {
     lines_.push_back({0, n});
   } else {
@@ -25,26 +60,12 @@
       while (next < n && text[static_cast<size_t>(next)] != '\n') ++next;
       int end = next;
       if (end > from && text[static_cast<size_t>(end) - 1] == '\r') --end;
-      // The logical line [from, end), broken into lines that fit the width.
-      int start = from;
-      float x = 0;
-      int afterBlank = -1;  // where a line may break: after the last blank met
-      for (int i = from; i < end;) {
-        const float a = advance(i);
-        if (wrapWidth > 0 && x + a > wrapWidth && i > start) {
-          const int at = afterBlank > start ? afterBlank : i;
-          lines_.push_back({start, at});
-          start = at;
-          afterBlank = -1;
-          x = 0;
-          for (int k = start; k < i; ++k) x += advance(k);
-          if (at == i) continue;
-        }
-        if (IsBlank(text[static_cast<size_t>(i)])) afterBlank = i + 1;
-        x += a;
-        ++i;
+      // The logical line is [from, end).
+      if (wraps) {
+        WrapLine(text, advance_, from, end, wrapWidth, lines_);
+      } else {
+        lines_.push_back({from, end});
       }
-      lines_.push_back({start, end});
       if (next >= n) break;
       from = next + 1;
     }
@@ -55,8 +76,13 @@
   for (const Line& l : lines_) {
     float x = 0;
     for (int i = l.start; i < l.end; ++i) {
+      // A blank that passes the wrap width takes only the room left before it,
+      // so the places after it stay inside the field.
+      float& a = advance_[static_cast<size_t>(i)];
+      if (wraps && IsBlank(text[static_cast<size_t>(i)]) && x + a > wrapWidth)
+        a = std::max(0.0f, wrapWidth - x);
       x_[static_cast<size_t>(i)] = x;
-      x += advance(i);
+      x += a;
     }
     x_[static_cast<size_t>(l.end)] = x;
     width_.push_back(x);
@@ -88,6 +114,8 @@
 int TextLayout::IndexAt(int line, float x) const {
   line = std::clamp(line, 0, static_cast<int>(lines_.size()) - 1);
   const Line& l = lines_[static_cast<size_t>(line)];
+  // The advance of a blank at the wrap width is the room it was left, so the
+  // middle is that of the part inside the field.
   for (int i = l.start; i < l.end; ++i)
     if (x < x_[static_cast<size_t>(i)] + advance_[static_cast<size_t>(i)] / 2) return i;
   return l.end;
